The readiness set promises that a socket which has failed is reported as ended and that its reader reads on to the error. The tests only cover a peer that closes in an orderly way. The test reader does not keep the error it meets either, so a reset connection cannot be told apart from one that has not ended yet. Cover connections that the peer resets: bytes sent before the reset still arrive, the end is repeated on later turns, a blocked thread wakes up, and a reader can leave from its own call while another socket carries on. Orderly ends should be checked as free of failure.

The contract I want to pin down is in `Reader::readable`: `ended` means that the peer has closed its side or that the socket has failed, and in both cases a short read does not mean drained. The reader is meant to go on to the end or to the error. The tests around the peer's end use `shutdown_send`, which is the orderly half of that sentence. The failed half has no check there.

The test reader itself stands in the way. In its error branch, `CollectingReader` sets `sawEnd` to whether the error is `asio::error::eof`, calls `onEnd` if one is set, and returns false. Any other error therefore leaves `sawEnd` false, and the code is lost when the call returns. A test can see that `onEnd` ran, but it cannot see why.

Take a peer that sends "last words" and then resets the connection. Under the present lines, `bytes` becomes "last words", the next read yields `connection_reset`, and `sawEnd` stays false. A test that waits for `sawEnd` would probably wait until its deadline. With the error kept, the same input gives the same `bytes`, `sawEnd` is still false, and `failure` holds `connection_reset`, which a test can both wait for and compare.

I keep `sawEnd` exactly as it is and put a separate `asio::error_code failure` next to it. Widening `sawEnd` to mean any error would be shorter, but it would weaken the existing checks, because a test of an orderly end would then also pass on a reset. Two members keep the two outcomes apart. They also let the orderly tests say that `failure` is empty.

`failure` is only written when the error is not the end, and it is never cleared. That matters because the system hands out a socket's pending error once, and a later read on the same socket gives a plain end. If the reader were called once more after the error, an assignment on every error would replace `connection_reset` with `eof`. With the conditional assignment the failure survives such a call.

To produce the failure I need a real reset, since this file works over real loopback connections. Setting `linger(true, 0)` on the peer and closing it explicitly makes the system send a reset in place of the orderly end. This needs nothing beyond the socket options of asio. Every new case needs those two steps, so they go into a small helper, `Reset`, beside the function that makes the connections.

A reset also discards whatever the sender has not sent yet. Where a case adds its reader only after the reset, the test therefore sleeps 10ms between the write and the reset, and it keeps the message small. Bytes that have already reached the receiving side stay readable on Linux, and the set is built on epoll, so Linux is the platform that counts. The error comes after those bytes.

The first case mirrors the orderly one: "last words" and the reset are both there before the reader is added, with a chunk of 64 and a share of 3. The first call reads 10 bytes, which is past the share, so it returns true. The next call has no new edge and reads the error. The test expects the bytes, `peerEnded`, and `connection_reset`.

The second case is about the repeated `ended`. The header says that the system reports the end once and that the set passes it on at each later call. With `forgetsEnd` set, the reader depends entirely on that. I send 1000 bytes and read 64 a call in chunks of 16. Fifteen calls take 960 bytes, and the sixteenth takes the remaining 40 as 16, 16 and 8. The read of 8 is short, so without `ended` on that call the reader would stop there and never meet the error. The test asks for at least 16 calls, all of them with `ended`.

The third case covers leaving the set from within the reader's own call. The header allows `remove` from within any reader's `readable`, and removing itself on an error is probably what most owners of a connection do. `onEnd` is the right hook, because the reader returns false straight after it. The callback removes the reader and closes the socket, but it does not destroy the reader, since that would destroy the `std::function` while it is still running.

In that same case a second connection has bytes waiting when the first one fails, so the removal can fall in the middle of a round. Afterwards the set must have one socket left, the second reader must have its "two", and it must still hear "more", which makes 7 bytes in all. The number of calls to the failed reader is taken once it has left, and it must be unchanged at the end.

The fourth case is the failure under `RunInPasses`. There the set keeps no wait of its own, and the header relies on asio's reactor to end the blocking wait. The existing test shows this for bytes, but a reset arrives as an error condition and deserves its own check. A sender thread writes "one", which can use up the wait armed before the passes began. It then resets the connection 30ms later, so the reactor alone has to wake the thread. A 10s timer stops the context if that does not happen, and the check on `failure` then fails instead of hanging.

I compare `failure` with an `asio::error_code` built from the enumerator, so both sides have the same type and gtest can print them. For the wait predicates I convert to `bool` explicitly, because the conversion of an error code is explicit and the predicate has to return a `bool`. The orderly cases only need `EXPECT_FALSE(reader.failure)`, in the same form in which the results of `add` are already checked.

Two comments have to follow. The one above `CollectingReader` says that it reads until would-block, a short read or the end, and it should also name an error now that errors are recorded. The summary at the top of the file should mention failed connections as well. All of this stays in the test code. The existing assertions remain as they are, and the set's own behaviour is only observed.

@@ -1,7 +1,8 @@
 // The readiness set over real loopback connections: every byte a peer sends
 // reaches its reader however it is cut, a reader that stops at its share is
-// called again without new bytes, the peer's end is read to the end, and a
-// reader removed in the middle of a round is not called again.
+// called again without new bytes, the peer's end is read to the end, a
+// connection that fails is read to its error, and a reader removed in the
+// middle of a round is not called again.
 
 #include "net/readiness_set.h"
 
@@ -39,8 +40,15 @@
     return {std::move(peer), std::move(read)};
 }
 
+// Closes the peer with a reset in place of an orderly end: the accepted end
+// fails. Bytes not sent yet are lost with it.
+void Reset(Connection& c) {
+    c.peer.set_option(tcp::socket::linger(true, 0));
+    c.peer.close();
+}
+
 // Reads at most `share` bytes a call, `chunk` at a time, until would-block,
-// a short read (unless the peer ended) or the end.
+// a short read (unless the peer ended), the end or an error.
 class CollectingReader final : public ReadinessSet::Reader {
 public:
     CollectingReader(tcp::socket& socket, std::size_t chunk, std::size_t share)
@@ -61,6 +69,9 @@
             }
             if (error) {
                 sawEnd = error == asio::error::eof;
+                if (!sawEnd) {
+                    failure = error;
+                }
                 if (onEnd) {
                     onEnd();
                 }
@@ -84,6 +95,9 @@
     bool forgetsEnd = false;
     bool peerEnded = false;
     bool sawEnd = false;
+    // The error other than the end that a read met. Kept from then on: the
+    // system tells it once, later reads give a plain end.
+    asio::error_code failure;
     std::function<void()> onBytes;
     std::function<void()> onEnd;
 
@@ -229,6 +243,39 @@
     set.remove(c.read.native_handle(), reader);
 }
 
+TEST(ReadinessSet, RunInPassesAFailureWakesABlockedThread) {
+    asio::io_context io(1);
+    ReadinessSet set(io);
+    Connection c = Connect(io);
+    CollectingReader reader(c.read, 64, 1 << 20);
+    ASSERT_FALSE(set.add(c.read.native_handle(), reader));
+    auto guard = asio::make_work_guard(io);
+    asio::steady_timer deadline(io, 10s);
+    deadline.async_wait([&](const asio::error_code& error) {
+        if (!error) {
+            io.stop();
+        }
+    });
+    // The bytes use up the set's own wait; the reset after them has only
+    // asio's reactor to wake the thread.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(30ms);
+        asio::write(c.peer, asio::buffer(std::string("one")));
+        std::this_thread::sleep_for(30ms);
+        Reset(c);
+    });
+    reader.onEnd = [&] {
+        deadline.cancel();
+        io.stop();
+    };
+    RunInPasses(io, 1ms);
+    sender.join();
+    EXPECT_EQ(reader.bytes, "one");
+    EXPECT_TRUE(reader.peerEnded);
+    EXPECT_EQ(reader.failure, asio::error_code(asio::error::connection_reset));
+    set.remove(c.read.native_handle(), reader);
+}
+
 TEST(ReadinessSet, ThePeersEndIsReadToTheEndWithTheBytesBeforeIt) {
     asio::io_context io(1);
     ReadinessSet set(io);
@@ -243,6 +290,24 @@
     ASSERT_TRUE(RunUntil(io, [&] { return reader.sawEnd; }));
     EXPECT_EQ(reader.bytes, "last words");
     EXPECT_TRUE(reader.peerEnded);
+    EXPECT_FALSE(reader.failure);
+    set.remove(c.read.native_handle(), reader);
+}
+
+TEST(ReadinessSet, AFailedConnectionIsReadToItsErrorWithTheBytesBeforeIt) {
+    asio::io_context io(1);
+    ReadinessSet set(io);
+    Connection c = Connect(io);
+    asio::write(c.peer, asio::buffer(std::string("last words")));
+    std::this_thread::sleep_for(10ms);
+    Reset(c);
+    std::this_thread::sleep_for(10ms);
+    CollectingReader reader(c.read, 64, 3);
+    ASSERT_FALSE(set.add(c.read.native_handle(), reader));
+    ASSERT_TRUE(RunUntil(io, [&] { return static_cast<bool>(reader.failure); }));
+    EXPECT_EQ(reader.bytes, "last words");
+    EXPECT_TRUE(reader.peerEnded);
+    EXPECT_EQ(reader.failure, asio::error_code(asio::error::connection_reset));
     set.remove(c.read.native_handle(), reader);
 }
 
@@ -262,6 +327,29 @@
     ASSERT_TRUE(RunUntil(io, [&] { return reader.sawEnd; })) << reader.bytes.size();
     EXPECT_EQ(reader.bytes, message);
     EXPECT_GE(reader.calls, 7);
+    EXPECT_EQ(reader.endedCalls, reader.calls);
+    EXPECT_FALSE(reader.failure);
+    set.remove(c.read.native_handle(), reader);
+}
+
+// A failure is told again like an orderly end: the last bytes come in a
+// short read, and only `ended` takes the reader past it to the error.
+TEST(ReadinessSet, AFailureIsToldAgainOnEveryTurnUntilItIsRead) {
+    asio::io_context io(1);
+    ReadinessSet set(io);
+    Connection c = Connect(io);
+    const std::string message = Pattern(1000);
+    asio::write(c.peer, asio::buffer(message));
+    std::this_thread::sleep_for(10ms);
+    Reset(c);
+    std::this_thread::sleep_for(10ms);
+    CollectingReader reader(c.read, 16, 64);
+    reader.forgetsEnd = true;
+    ASSERT_FALSE(set.add(c.read.native_handle(), reader));
+    ASSERT_TRUE(RunUntil(io, [&] { return static_cast<bool>(reader.failure); }))
+        << reader.bytes.size();
+    EXPECT_EQ(reader.bytes, message);
+    EXPECT_GE(reader.calls, 16);
     EXPECT_EQ(reader.endedCalls, reader.calls);
     set.remove(c.read.native_handle(), reader);
 }
@@ -334,6 +422,36 @@
     EXPECT_EQ(set.size(), 0u);
 }
 
+TEST(ReadinessSet, AFailedConnectionLeavesFromItsOwnCallAndTheOtherGoesOn) {
+    asio::io_context io(1);
+    ReadinessSet set(io);
+    Connection failing = Connect(io);
+    Connection steady = Connect(io);
+    CollectingReader failingReader(failing.read, 64, 1 << 20);
+    CollectingReader steadyReader(steady.read, 64, 1 << 20);
+    ASSERT_FALSE(set.add(failing.read.native_handle(), failingReader));
+    ASSERT_FALSE(set.add(steady.read.native_handle(), steadyReader));
+    failingReader.onEnd = [&] {
+        set.remove(failing.read.native_handle(), failingReader);
+        failing.read.close();
+    };
+    asio::write(failing.peer, asio::buffer(std::string("one")));
+    ASSERT_TRUE(RunUntil(io, [&] { return failingReader.bytes == "one"; }));
+    // The failure and the other's bytes are there for the same round.
+    Reset(failing);
+    asio::write(steady.peer, asio::buffer(std::string("two")));
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(RunUntil(io, [&] { return failingReader.failure && steadyReader.bytes == "two"; }));
+    EXPECT_EQ(failingReader.failure, asio::error_code(asio::error::connection_reset));
+    EXPECT_EQ(set.size(), 1u);
+    const int calls = failingReader.calls;
+    asio::write(steady.peer, asio::buffer(std::string("more")));
+    ASSERT_TRUE(RunUntil(io, [&] { return steadyReader.bytes.size() == 7; }));
+    EXPECT_EQ(failingReader.calls, calls);
+    EXPECT_FALSE(steadyReader.failure);
+    set.remove(steady.read.native_handle(), steadyReader);
+}
+
 // Many more sockets ready at once than the set takes from the system in one
 // reading: asio's reactor spent every socket's edge on the one wake-up, so
 // nothing but the set itself brings the thread back for the rest.
